The sync manager tests check how many days the history window has, but hardly check the history date derived from it. The clock-change test even says in its name that the history date is forgotten, yet never reads it. A cutoff that is wrong by weeks, or that goes stale after a clock change, would pass and could delete archived deliveries too early. Please have the tests pin down how far back the history date lies, when it is kept and when it is worked out again, and which archived deliveries start-up hands over near the edge of the window.

The history window has two faces. One is a number of days, which `historyDays()` reports. The other is a point in time, `historyDate()`, which is probably what start-up compares archived deliveries with when it picks the ones to delete. The header describes that date as `historyDays` + 1 calendar days ago, cached until the locale or clock changes. The tests cover the number well and the date barely.

The clearest gap is `ClockChangeForgetsHistoryDateAndPullsFutureDatesBack`. Around the posted `QBYSystemClockDidChangeNotification` it checks the time-change notification, the two future dates and the started pass. It does not call `historyDate()` there at all. If the manager stopped dropping its cached date, this test would still pass, although its name promises the opposite.

The launch table has a similar weakness. For each stored value it compares `historyDays()` and `deleteOldObjects()` with the expected ones, and nothing else. A calculation that ignored the 90-day floor when forming the date, or that always used 365 days, would go unnoticed there.

The live-change test does read the date, but only to show that it stays equal to `cachedDate`. That is half of the rule. The other half is that the next calculation uses the window in force at that moment, so after the change to 1000 days a clock change has to move the date to about 1001 days back.

I want one place that says what a correct date is, so I write a small check, `expectHistoryDateFor`, that takes the manager and the window in days. It turns the distance between `Date::now()` and `historyDate()` into days and demands a value between the window plus 0.9 and the window plus 2.1. I keep it as a free function and leave the `SyncManagerTest` alias alone. A derived fixture with that name would clash at run time if another test file used the same alias, because googletest wants one fixture class per suite name.

The bounds need a reason. The header says calendar days, which means that a change of daylight saving time can shift the result by an hour, and 0.1 day absorbs that. It does not say whether the time of day is kept or cut to midnight, so the upper bound leaves one more day. An exact comparison would pin down something the interface does not promise. The check still separates all the different windows in the launch table, because 90, 365 and 400 days lie far apart.

For the clock test I read the date after the calendar-day notification and before the clock notification. I take the reading there deliberately, because I do not want to assert whether a new day also refreshes the date. Then a `ClockOverride` sets the time back by two days. Before the notification the cached date has to be unchanged, and afterwards it has to be earlier and fit the default window of 365 days.

I move the clock back rather than forward because of the other checks in the same test. The two future dates are three days ahead of the real time. With the clock set two days back they are about five days ahead, so they must still be pulled back. Moving the clock forward would leave them only slightly in the future, and I do not know whether the manager tolerates a small difference.

Two further tests run on a clock that the test controls, starting at 1'700'000'000 with a window of 120 days. In the first one the date begins about 121 days back. When the clock moves ten days forward without a notification, the cached date is about 131 days back and must stay as it is. After the notification it is again about 121 days back, which is ten days later than the first date. Setting the clock to 30 days before the start then has to move it to a point earlier than the first date. The second test does the forward step with the locale notification, which the header names as the other reason to recompute.

The deletion side needs cases near the edge. `StartHandsOldArchivedDeliveriesToTheDelegate` uses a 100-day window with deliveries at 200 and 10 days. A cutoff at 50 or at 150 days would give the same answer for both of those archived deliveries. With archived deliveries at 99 and 103 days the answers differ: 99 days lies inside the window and is kept, while 103 days lies beyond the date 101 calendar days back and is handed over. I avoid 100, 101 and 102 days, because there the result could depend on the time of day.

The same method applies to the floor and to long windows. A stored value of 30 means a window of 90 days, so a delivery at 60 days has to stay although it is older than the stored value, and one at 95 days goes. A stored value of 400 has to keep a delivery at 380 days, which a cutoff for 365 days would give up, and hand over one at 410 days. A user who loses deliveries that the setting promised to keep cannot easily get them back, so these are the cases that matter most.

Deletions reach the delegate asynchronously and in an order I have no promise about. I therefore collect the row IDs of all batches into a set, wait until it holds as many as expected, drain the main queue and compare the whole set. The comparison catches a missing delivery as well as one too many. A wait for the first batch alone could miss a late one.

The never-delete setting gets a stored counterpart. `NeverDeletingHandsNothingOver` ends by checking that no deletion reached the delegate, and I add the check of the date for 365 days there. A separate test stores `QBYHistoryDaysForever` and expects the same result, because the launch table reports 365 days without deletion for that value.

All of this describes behaviour that the manager already promises, so the manager itself needs no change. None of the existing checks is dropped or relaxed. What I rely on without proof is that start-up uses the floored window, not the raw stored value, when it selects deliveries. The header and the launch table point that way, and the case with the stored value of 30 is exactly the one that would reveal a difference.

@@ -1,8 +1,11 @@
 // The sync manager's state machine: start-up, modes, steps and status texts, the history
-// window, busy and quitting.
+// window with its history date, busy and quitting.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <thread>
 
 #include "platform/Date.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using SyncManagerTest = SyncTest;
+
+constexpr double kDay = 86400;
+
+// Checks that the history date lies days + 1 calendar days before the current time. A tenth of a
+// day covers a change of daylight saving time; the extra day above leaves open whether the date
+// keeps the time of day or starts at midnight.
+void expectHistoryDateFor(QBYSyncManager& sync, unsigned days) {
+  const double age = Date::now().timeIntervalSince(sync.historyDate()) / kDay;
+  EXPECT_GE(age, days + 0.9) << "window of " << days << " days";
+  EXPECT_LE(age, days + 2.1) << "window of " << days << " days";
+}
+
+// The row IDs of the given deliveries, to compare with what the delegate was handed.
+std::set<std::int64_t> rowIDsOf(std::initializer_list<std::shared_ptr<Delivery>> deliveries) {
+  std::set<std::int64_t> rows;
+  for (const auto& delivery : deliveries) rows.insert(delivery->objectID().rowID);
+  return rows;
+}
+
+// The row IDs of all batches handed over for deletion so far, whatever their order.
+std::set<std::int64_t> rowIDsHandedOver(const RecordingDelegate& delegate) {
+  std::set<std::int64_t> rows;
+  for (const auto& batch : delegate.deleted) {
+    for (const auto& id : batch) rows.insert(id.rowID);
+  }
+  return rows;
+}
 
 // --- History window ---
 
@@ -47,6 +77,9 @@
     QBYSyncManager& sync = makeManager();
     EXPECT_EQ(sync.historyDays(), c.days) << c.stored.value_or(-1);
     EXPECT_EQ(sync.deleteOldObjects(), c.deletes) << c.stored.value_or(-1);
+    // The history date follows the window that is reported, not the value that is stored.
+    SCOPED_TRACE(c.stored.value_or(-1));
+    expectHistoryDateFor(sync, c.days);
   }
 }
 
@@ -54,8 +87,8 @@
   defaults->setInteger(120, QBYHistoryDaysKey);
   makeManager();
   startNotFirstRun();
-  // The history date is read before the changes, so the last check can show that later changes
-  // never recompute it.
+  // The history date is read before the changes, so a later check can show that changes of the
+  // stored value alone do not recompute it.
   const Date cachedDate = manager->historyDate();
   ASSERT_TRUE(manager->deleteOldObjects());
 
@@ -78,6 +111,30 @@
   // ignore, so the window stays at 1000.
   other.setInteger(200, QBYHistoryDaysKey, true);
   EXPECT_EQ(manager->historyDays(), 1000u);
+
+  // Once a clock change makes the manager forget the cached date, the next one is worked out from
+  // the window in force by then: 1000 days instead of the 120 at launch.
+  QBYNotificationCenter::defaultCenter().post(QBYSystemClockDidChangeNotification);
+  EXPECT_LT(manager->historyDate(), cachedDate);
+  expectHistoryDateFor(*manager, 1000);
+}
+
+TEST_F(SyncManagerTest, StartKeepsArchivedDeliveriesUpToTheEdgeOfTheWindow) {
+  // A 100-day window puts the history date 101 calendar days back. 99 days is safely inside and
+  // 103 days safely outside, whatever the time of day.
+  defaults->setInteger(100, QBYHistoryDaysKey);
+  const double now = Date::now().timeIntervalSince1970();
+  addDelivery("INSIDE", now - 99 * kDay, true);
+  auto outside = addDelivery("OUTSIDE", now - 103 * kDay, true);
+  auto older = addDelivery("OLDER", now - 150 * kDay, true);
+  addDelivery("OUTSIDE-ACTIVE", now - 103 * kDay, false);
+  makeManager();
+  startNotFirstRun();
+  const auto expected = rowIDsOf({outside, older});
+  ASSERT_TRUE(waitFor([&] { return rowIDsHandedOver(delegate).size() >= expected.size(); }));
+  // Anything handed over late would show up after the drain.
+  MainQueue::drain();
+  EXPECT_EQ(rowIDsHandedOver(delegate), expected);
 }
 
 TEST_F(SyncManagerTest, StartHandsOldArchivedDeliveriesToTheDelegate) {
@@ -100,6 +157,36 @@
   EXPECT_EQ(delegate.deleted[0][0].rowID, old->objectID().rowID);
 }
 
+TEST_F(SyncManagerTest, StartAppliesTheFloorBeforeHandingDeliveriesOver) {
+  // 30 days are stored, but the window is never shorter than 90: the delivery at 60 days is older
+  // than the stored value and still has to stay.
+  defaults->setInteger(30, QBYHistoryDaysKey);
+  const double now = Date::now().timeIntervalSince1970();
+  addDelivery("ABOVE-STORED-VALUE", now - 60 * kDay, true);
+  auto beyondFloor = addDelivery("BEYOND-FLOOR", now - 95 * kDay, true);
+  makeManager();
+  startNotFirstRun();
+  const auto expected = rowIDsOf({beyondFloor});
+  ASSERT_TRUE(waitFor([&] { return rowIDsHandedOver(delegate).size() >= expected.size(); }));
+  MainQueue::drain();
+  EXPECT_EQ(rowIDsHandedOver(delegate), expected);
+}
+
+TEST_F(SyncManagerTest, StartKeepsDeliveriesInsideAWindowLongerThanTheDefault) {
+  // With 400 days stored, a delivery at 380 days stays although the default of 365 days would
+  // leave it outside.
+  defaults->setInteger(400, QBYHistoryDaysKey);
+  const double now = Date::now().timeIntervalSince1970();
+  addDelivery("BEYOND-DEFAULT", now - 380 * kDay, true);
+  auto beyondWindow = addDelivery("BEYOND-WINDOW", now - 410 * kDay, true);
+  makeManager();
+  startNotFirstRun();
+  const auto expected = rowIDsOf({beyondWindow});
+  ASSERT_TRUE(waitFor([&] { return rowIDsHandedOver(delegate).size() >= expected.size(); }));
+  MainQueue::drain();
+  EXPECT_EQ(rowIDsHandedOver(delegate), expected);
+}
+
 TEST_F(SyncManagerTest, NeverDeletingHandsNothingOver) {
   const double now = Date::now().timeIntervalSince1970();
   // No history value is stored, so the never-delete default applies and even an archived delivery
@@ -110,6 +197,20 @@
   startNotFirstRun();
   ASSERT_TRUE(waitFor([&] { return manager->step() == 6; }));
   EXPECT_TRUE(delegate.deleted.empty());
+  // There is a history date all the same, for the default window.
+  expectHistoryDateFor(*manager, 365);
+}
+
+TEST_F(SyncManagerTest, StoredForeverHandsNothingOver) {
+  // Choosing "forever" explicitly keeps everything, just as the absent value does.
+  defaults->setInteger(QBYHistoryDaysForever, QBYHistoryDaysKey);
+  const double now = Date::now().timeIntervalSince1970();
+  addDelivery("ANCIENT", now - 5000 * kDay, true);
+  makeManager();
+  startNotFirstRun();
+  ASSERT_TRUE(waitFor([&] { return manager->step() == 6; }));
+  EXPECT_TRUE(delegate.deleted.empty());
+  expectHistoryDateFor(*manager, 365);
 }
 
 // --- Start-up and a pass without mode ---
@@ -476,17 +577,66 @@
   EXPECT_EQ(manager->quillbaySuccessDate(), future);  // a new day changes no dates
   EXPECT_EQ(delegate.willStart, before);
 
-  // A system clock change posts a second time-change notification, moves both future dates earlier
-  // and starts exactly one pass.
+  // The clock is set back by two days. Until the manager is told, its history date stays cached.
+  const Date cachedDate = manager->historyDate();
+  ClockOverride clock(Date::now().addingTimeInterval(-2 * kDay));
+  EXPECT_EQ(manager->historyDate(), cachedDate);
+
+  // A system clock change posts a second time-change notification, moves both future dates
+  // earlier, forgets the history date and starts exactly one pass.
   QBYNotificationCenter::defaultCenter().post(QBYSystemClockDidChangeNotification);
   EXPECT_EQ(notifications.count(QBYTimeChangeNotification), 2u);
   EXPECT_LT(*manager->quillbaySuccessDate(), future);
   EXPECT_LT(*manager->quillbayErrorDate(), future);
+  EXPECT_LT(manager->historyDate(), cachedDate);
+  expectHistoryDateFor(*manager, 365);
   EXPECT_EQ(delegate.willStart, before + 1);
 
   // A locale change is passed on as one locale-change notification.
   QBYNotificationCenter::defaultCenter().post(QBYCurrentLocaleDidChangeNotification);
   EXPECT_EQ(notifications.count(QBYLocaleChangeNotification), 1u);
+}
+
+TEST_F(SyncManagerTest, HistoryDateFollowsTheClockForwardAndBackOnceNotified) {
+  std::atomic<double> now{1'700'000'000};
+  ClockOverride clock([&] { return Date(now.load()); });
+  defaults->setInteger(120, QBYHistoryDaysKey);
+  makeManager(true);
+  startNotFirstRun();
+  const Date first = manager->historyDate();
+  expectHistoryDateFor(*manager, 120);
+
+  // Ten days forward: the cached date is kept until the notification, then moves along.
+  now = 1'700'000'000 + 10 * kDay;
+  EXPECT_EQ(manager->historyDate(), first);
+  QBYNotificationCenter::defaultCenter().post(QBYSystemClockDidChangeNotification);
+  const Date second = manager->historyDate();
+  EXPECT_NEAR(second.timeIntervalSince(first), 10 * kDay, kDay / 10);
+  expectHistoryDateFor(*manager, 120);
+
+  // The new date is cached in its turn. Setting the clock back to before the start takes the
+  // history date back past the first one.
+  now = 1'700'000'000 - 30 * kDay;
+  EXPECT_EQ(manager->historyDate(), second);
+  QBYNotificationCenter::defaultCenter().post(QBYSystemClockDidChangeNotification);
+  EXPECT_LT(manager->historyDate(), first);
+  expectHistoryDateFor(*manager, 120);
+}
+
+TEST_F(SyncManagerTest, LocaleChangeForgetsTheHistoryDate) {
+  std::atomic<double> now{1'700'000'000};
+  ClockOverride clock([&] { return Date(now.load()); });
+  defaults->setInteger(120, QBYHistoryDaysKey);
+  makeManager(true);
+  startNotFirstRun();
+  const Date cachedDate = manager->historyDate();
+
+  // Time passing alone does not touch the cached date; a locale change has it worked out again.
+  now = 1'700'000'000 + 10 * kDay;
+  EXPECT_EQ(manager->historyDate(), cachedDate);
+  QBYNotificationCenter::defaultCenter().post(QBYCurrentLocaleDidChangeNotification);
+  EXPECT_GT(manager->historyDate(), cachedDate);
+  expectHistoryDateFor(*manager, 120);
 }
 
 // --- Quitting ---
